nalvex-screenshot cannot picture a search narrowed to a city. Its job is tied to 南京 and 苏州 whatever `--province` says, and when the province has no such cities the misses are ignored, so the job quietly covers the whole country. Please add a `--city NAME` option: given once together with `--province` for a plain search, and as often as wanted with `--jobs-out`. Without it a job keeps today's two cities. A city that the chosen province does not hold, including those two defaults, should end the program with a message and a failure code instead of starting a wider search.

The tool has two ways of starting a search, and neither lets the user pick a city. In the plain path it selects the province in the combo named `1002` and goes no further, so the city combo stays at whatever the window puts there. In the job path the `runDialog` hook takes the province from `--province`, or 江苏 when it is not set, and then ticks 南京 and 苏州 as literals. The province is a parameter but the cities are not, and these two values only make sense together.

The job path also hides its own failure. `CNewJobDlg::Tick` returns false when the region tree has no such item, and both calls discard that result. The dialog's contract says that nothing ticked means the whole country. A wrong province therefore does not fail; it widens the search as far as it can go, and the picture of the filled-in dialog is saved as if nothing were wrong.

Take `--jobs-out jobs.png --province 浙江` as an example. Under the present lines `p` is 浙江, `Tick(p, 南京)` and `Tick(p, 苏州)` both find nothing, and the job is accepted with no region ticked, which is a nationwide job. Under the new lines the first miss prints "no city 南京 in province 浙江", the hook returns `QDialog::Rejected`, and the program ends with 1. Adding `--city 杭州` gives a job for that one city, provided that the catalogue holds it.

I want one option that serves both paths. `QCommandLineParser::values` already collects a repeated option into a list, so `--city 南京 --city 无锡` needs no separator and no parsing of my own. A comma-separated value would need a rule for splitting names, and a pair of options such as a first and a second city would only move the fixed number two somewhere else.

The two paths differ in how many cities they can take. The window has one city combo, while the job's tree takes any number of ticks. So without `--jobs-out` I accept exactly one `--city`, and only together with `--province`, because a city has to be looked up within a province. Anything else is a usage mistake, and it gets a message and exit code 2 right after the check for `--out`, before any window opens. In the job path a `--city` without `--province` is fine, since the province then defaults to 江苏.

When a job is asked for and no city is named, the list is filled with 南京 and 苏州. A run without `--province`, or with `--province 江苏`, therefore ticks the same two regions in the same order as today. I considered ticking the whole province when the user names another one without cities, but that would start a much larger harvest than the two cities the tool normally shows. A message that names the missing city leads the user to `--city`, which is the more careful outcome. `Tick` also takes an empty city for "全部城市", so an empty `--city` value in a job gives the province-wide search to someone who really wants it.

The ticking goes into a small helper, `TickCities`, which stops at the first city that the tree does not hold and says which city and which province. If the province itself is unknown, the message still names both, which is enough to find the mistake. Carrying on with the cities that were found would produce a picture of something other than what was asked for, so a partial match counts as a failure too.

The hook runs inside the job manager's `OnNewJob`, so it cannot leave `main` by itself. It can only return a dialog result, and a rejected dialog probably just means that no job is made. If `main` went on from there, it would wait for records that never come until the time-out. I therefore keep a flag, `citiesTicked`, in `main`; the hook sets it, and `main` returns 1 directly after `OnNewJob` when it is false. The rejection happens before the dialog is shown, so no misleading picture of it is saved either.

For the plain path the steps for a city are the ones already used for the province: find the combo by its control id, look up the text, set the index and emit `activated`. I move them into a helper, `Choose`, and call it for `1002` and then for `1003`, which is `IDC_CITY` in the window's control ids. The order matters, because the city combo is filled from the chosen province. The window most likely does that synchronously when `activated` is emitted, as it would for a user's click; this still has to be checked by running the plain path with a city.

The existing message for an unknown province and its exit code stay as they are, since only the lookup moves into the helper. An unknown city gets a message in the same form as the job path's, also with exit code 1. With `--province 江苏 --city 苏州` the present parser rejects the unknown option; with the new lines the window has both combos set before the search begins.

The comment at the top of the file has to follow. It says that the job runs "in two cities of the province", which stops being true once the user can name one city or five. I rewrite that passage, add `--city` to the usage text, and give the option a paragraph of its own that covers the single city of the window, the defaults of the job, and why a missing region ends the program.

A test should pin down the boundaries rather than the pictures. Two `--city` values without `--jobs-out`, and one `--city` without `--province` in that mode, should both give 2. A job with a province that lacks 南京 should give 1 and leave no job in the store. A job with three valid cities should make searches for exactly those three with each keyword, and a job with no `--city` in 江苏 should still make searches for 南京 and 苏州.

@@ -2,16 +2,24 @@
 // picture of the window once enough records have arrived (for the README).
 //
 //   nalvex-screenshot --out FILE.png [--data-dir DIR] [--keyword TEXT]
-//                     [--province NAME] [--records N] [--timeout-s S]
+//                     [--province NAME] [--city NAME]... [--records N]
+//                     [--timeout-s S]
 //                     [--jobs-out FILE.png --new-job-out FILE.png]
 //                     [--max-rate N]
 //
 // With --jobs-out the search is a job made in the job manager's new-job
-// dialog (the keyword and 水泵, in two cities of the province, at most
-// --max-rate fetches a minute, so that the window shows its pace line),
-// pictured as it is filled in (--new-job-out); the job manager is pictured
-// beside the window while the job runs. The program's settings (the pace
-// kept) go to nalvex.ini in the data folder, never the user's.
+// dialog (the keyword and 水泵, in the cities chosen, at most --max-rate
+// fetches a minute, so that the window shows its pace line), pictured as it
+// is filled in (--new-job-out); the job manager is pictured beside the
+// window while the job runs. The program's settings (the pace kept) go to
+// nalvex.ini in the data folder, never the user's.
+//
+// --city narrows the search to a city of the province. The window searches
+// one city, so without --jobs-out it is given once and with --province. A
+// job takes as many as are given, each by a --city of its own; without any
+// it takes 南京 and 苏州. Its province is 江苏 unless --province names
+// another. A city the province does not hold ends the program with a
+// message: a job with no region ticked would search the whole country.
 //
 // The directory is the one the environment names (NALVEX_SEARCH_BASE,
 // NALVEX_COMPANY_HOST), as for the window itself; --data-dir replaces the
@@ -53,6 +61,29 @@
   return w.screen()->grabWindow(w.winId()).save(path, "PNG");
 }
 
+// Chooses the entry of that text in one of the window's combos (named by its
+// control id), as a user would; false when the combo has no such entry.
+bool Choose(const QWidget& window, const QString& id, const QString& text) {
+  auto* combo = window.findChild<QComboBox*>(id);
+  const int i = combo->findText(text);
+  if (i < 0) return false;
+  combo->setCurrentIndex(i);
+  emit combo->activated(i);
+  return true;
+}
+
+// Ticks the cities of the province in the new-job dialog; false, said on
+// stderr, at the first one its tree does not hold.
+bool TickCities(nalvex::app::CNewJobDlg& dialog, const QString& province, const QStringList& cities) {
+  for (const QString& city : cities) {
+    if (dialog.Tick(province, city)) continue;
+    std::fprintf(stderr, "nalvex-screenshot: no city %s in province %s\n", qPrintable(city),
+                 qPrintable(province));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +99,22 @@
   const QCommandLineOption jobsOut("jobs-out", "PNG file of the job manager.", "file");
   const QCommandLineOption newJobOut("new-job-out", "PNG file of the new-job dialog.", "file");
   const QCommandLineOption maxRate("max-rate", "The new job's ceiling, fetches a minute.", "n", "300");
-  parser.addOptions({out, dataDir, keyword, province, records, timeout, jobsOut, newJobOut, maxRate});
+  const QCommandLineOption city("city", "City of the province; with --jobs-out, may be repeated.", "name");
+  parser.addOptions({out, dataDir, keyword, province, city, records, timeout, jobsOut, newJobOut, maxRate});
   parser.process(app);
   if (!parser.isSet(out)) {
     std::fprintf(stderr, "nalvex-screenshot: --out is required\n");
     return 2;
   }
+  QStringList cities = parser.values(city);
+  if (parser.isSet(jobsOut)) {
+    if (cities.isEmpty()) cities << QStringLiteral("南京") << QStringLiteral("苏州");
+  } else if (!cities.isEmpty() && (cities.size() > 1 || !parser.isSet(province))) {
+    std::fprintf(stderr, "nalvex-screenshot: without --jobs-out, --city is given once and with --province\n");
+    return 2;
+  }
+  // Set by the new-job dialog's hook: false when a city was not in its tree.
+  bool citiesTicked = true;
 
   nalvex::ProgramSettings settings = nalvex::ProgramSettings::FromEnvironment();
   if (parser.isSet(dataDir)) settings.dataDir = parser.value(dataDir).toStdString() + "/";
@@ -90,8 +131,8 @@
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("keywords"))
         ->setPlainText(parser.value(keyword) + QStringLiteral("\n水泵"));
     const QString p = parser.isSet(province) ? parser.value(province) : QStringLiteral("江苏");
-    dialog->Tick(p, QStringLiteral("南京"));
-    dialog->Tick(p, QStringLiteral("苏州"));
+    citiesTicked = TickCities(*dialog, p, cities);
+    if (!citiesTicked) return int(QDialog::Rejected);
     dialog->findChild<QSpinBox*>(QStringLiteral("maxRate"))->setValue(parser.value(maxRate).toInt());
     dialog->show();
     if (parser.isSet(newJobOut)) newJobSaved = Grab(*dialog, parser.value(newJobOut));
@@ -111,17 +152,20 @@
     dialog.OnJobsClicked();
     manager = dialog.JobManager();
     manager->OnNewJob();
+    if (!citiesTicked) return 1;
     // Out of the window's picture until its own is taken.
     manager->hide();
   } else if (parser.isSet(province)) {
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("1002"));
-    const int i = combo->findText(parser.value(province));
-    if (i < 0) {
+    if (!Choose(dialog, QStringLiteral("1002"), parser.value(province))) {
       std::fprintf(stderr, "nalvex-screenshot: no province %s\n", qPrintable(parser.value(province)));
       return 1;
     }
-    combo->setCurrentIndex(i);
-    emit combo->activated(i);
+    // The province's choice has filled the city combo.
+    if (!cities.isEmpty() && !Choose(dialog, QStringLiteral("1003"), cities.first())) {
+      std::fprintf(stderr, "nalvex-screenshot: no city %s in province %s\n", qPrintable(cities.first()),
+                   qPrintable(parser.value(province)));
+      return 1;
+    }
   }
   if (manager == nullptr) {
     dialog.findChild<QLineEdit*>(QStringLiteral("1005"))->setText(parser.value(keyword));
